The tests of the external edit dialogs leave several routes unchecked. No test switches the aero, engine or tyre model off in the event, so nothing shows that the built-in editor then opens with the right object, corner and mode. Only the rear left tyre's position number is checked, clicks on the tyre nodes of the event tree are not covered, and neither are a standalone engine edit or standalone edits with libraries that lack the entries. Please cover these cases, so that an edit sent to the wrong dialog or corner fails a test. The existing checks must stay as strict.

The commands for aero, engine and tyre each choose between two destinations: the external library's dialog while the event uses that model (for the tyre, with interface 210 and later), and the built-in editor otherwise. The tests at hand mostly establish the first destination. Their usual statement about the second is that `editors_.opened` is empty, which says that the built-in editor stayed closed and nothing about what happens when it should open.

The cause lies partly in the stand-in itself. `NoEditors::Raise` joins the object's name and the mode into one string and leaves its position parameter unnamed, so the position is lost. The interface 200 test then has to cut the last two characters off that string to find the mode. That is enough for one standalone tyre, but it cannot tell one corner from another or the event's own module from a new object.

An example shows the loss. Suppose the tyre model is off and the command is `RaiseInputTyre("FR Tyre", false)`. The present stand-in records the tyre object's name followed by " 0", and it would record the same kind of text for "FL Tyre", because the 5 or 4 it received is dropped. With a record of separate fields the entry holds position 5 and mode `eEditModePosition`, so a mix-up of the front corners becomes visible.

I therefore make `opened` a vector of a small struct holding the name, the object's address, the position and the mode. The checks that use `opened.empty()` and `opened.size()` keep their meaning. The substring check turns into a comparison of `mode` with `eEditModeStandalone`, whose value is 2, so it is exactly as strict as the " 2" it replaces and says plainly what it means.

The alternative would be to append the position to the string and parse it again in each test. That keeps the type of `opened`, but every new check would depend on a text layout invented only for the tests, and object identity could not be expressed at all. A struct costs a few lines once and leaves nothing to parse.

The address needs some care. A standalone edit works on a new object that is probably destroyed when the command returns, so the recorded pointer may no longer refer to anything. I only compare it and never follow it, and a comment beside the field says so. While `Raise` runs, the event's own module and the new object exist at the same time, so the two addresses cannot coincide.

To switch models off I use the event's own setters, and `SimEvent` documents that switching off never fails. For the case where all three are off I choose the "noedit" libraries on purpose. If a command reached for a library in spite of the switch, the missing entry would produce a message box, so an empty `host_.boxes` together with three opened editors is strong evidence. With the "full" libraries a stray call could pass more quietly.

In module mode I expect the event's own aero and engine objects, found through `ModuleComponent`, and `eEditModeModule`. The tyre of "RR Tyre" should arrive with position 7 in position mode. The stand-in returns a default `EditOutcome`, which reports no edit and no replacement, so the module names must be what they were before. For standalone edits I expect objects other than the event's aero and engine modules, and mode `eEditModeStandalone` for all three.

One more case deserves its own test, namely that each switch governs only its own model. With the "full" libraries and only the engine switched off, the engine command should open the built-in editor, while aero still takes the library's ".edited" name and "RL Tyre" still reaches the tyre library as 6. When the tyre is then switched off too, "FR Tyre" should open the built-in editor at 5 while the library still reports 6. A stale 6 is a useful witness there, because a stray call would overwrite it with 5.

For the corners, the present test sends "RL Tyre" and expects 6, then sends "FR Tyre" with the standalone flag and expects 0. The commands' interface gives the corners positions 4 to 7 in the order front left, front right, rear left, rear right, so I check all four names. A table that swapped the two front corners would pass the present lines and fail the new loop.

The same loop also goes through `NodeClick`, since the event tree is how a user reaches a corner, and its documentation promises the external dialog while the event uses the model. Between the direct command and the click I raise the standalone dialog, which sets the recorded position back to 0. Without that step the click could do nothing and the old number would still match. Keys are compared exactly, so "fl tyre" must leave the 0 in place.

The reports of missing entries also get their standalone form. The present test calls aero and engine with `true` and the tyre with a corner. With `false`, and with a standalone tyre, the same absence should give three boxes in call order and open no built-in editor, because a library in use that cannot edit is a fault to report. I match the part of each message that names the module, as the present lines do for engine and tyre. The module form also gains a check that the engine's name is unchanged, beside the one for aero.

The engine gets the standalone check that aero already has in the first test. `RaiseInputEngine(false)` should hand the library the path of the event's engine module and leave the event's name for it alone, since the command is documented as behaving like the aero one. I place it before the `true` call, because that call changes the name and would spoil the comparison.

The interface 200 test gains a corner as well. After the standalone tyre, "FL Tyre" should open the built-in editor at position 4, and only then does the test ask the library for its position, so the answer of -1 covers both commands. Reading that number now happens in several tests, so a fixture helper does it, and for that `LongFn`, one of the two function type aliases, has to stand before the class.

@@ -1,7 +1,8 @@
 // The module entries against the fake external libraries given the edit entries: the aero and engine
 // libraries' RaiseEditDialog with the path it may replace (in place within the room it was given, never
-// read beyond it), the tyre library's RaiseComponentEditDialog by corner, libraries without the entries
-// reported as missing and never called, and a tyre library of interface 200 leaving the built-in editor.
+// read beyond it), the tyre library's RaiseComponentEditDialog by corner (from the command and from the
+// event tree), libraries without the entries reported as missing and never called, models switched off in
+// the event edited in the built-in editors, and a tyre library of interface 200 leaving the built-in editor.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainTestSupport.h"
@@ -35,16 +37,27 @@
 // list there means the call never took that way.
 class NoEditors : public velmoraui::EditorHost {
 public:
-  std::vector<std::string> opened;
-  // The mode goes last, after a space, because the interface 200 test reads just the final two
-  // characters and so need not know the object's name. The default outcome reports no edit back.
-  velmoraui::EditOutcome Raise(velmora::DataComponent& object, int32_t, int32_t mode) override {
-    opened.push_back(std::string(object.Name()) + " " + std::to_string(mode));
+  /// One opening of a built-in editor, as the command asked for it.
+  struct Opened {
+    std::string name;
+    // Only compared, never followed: a standalone object may be gone once the command returns.
+    const velmora::DataComponent* object;
+    int32_t position;
+    int32_t mode;
+  };
+  std::vector<Opened> opened;
+  // The default outcome reports no edit back.
+  velmoraui::EditOutcome Raise(velmora::DataComponent& object, int32_t position, int32_t mode) override {
+    opened.push_back({std::string(object.Name()), &object, position, mode});
     return {};
   }
 };
 
 using main_testing::NoMenu;
+
+// The types of the functions the fakes answer through.
+using TextFn = const char*();
+using LongFn = int32_t();
 
 // Compared as a whole, with the carriage return between the sentences; the engine and tyre
 // messages are matched only by the part naming the module.
@@ -111,6 +124,14 @@
     dlclose(handle);
     return reinterpret_cast<Fn*>(address);
   }
+  /// The position the tyre library's dialog was last raised for, -1 while it never was.
+  int32_t TyrePosition() { return Probe<LongFn>("libXMTyre2.so", "FakeEditPosition")(); }
+  /// Switches the three model libraries off in the event; they stay loaded.
+  void SwitchModelsOff() {
+    Event().SetAltAeroUse(false);
+    Event().SetAltEngineUse(false);
+    Event().SetAltTyreUse(false);
+  }
   velmora::SimEvent& Event() const { return *program_->Engine().SimEvent(); }
 
   std::string folder_;
@@ -121,9 +142,6 @@
   std::unique_ptr<velmoraui::MainCommands> commands_;
 };
 
-using TextFn = const char*();
-using LongFn = int32_t();
-
 TEST_F(External, TheAeroAndEngineDialogsMayReplaceTheModulesFile) {
   Start("full");
   // Path and name are taken before any dialog, as the second call is expected to change the name.
@@ -135,6 +153,11 @@
   commands_->RaiseInputAero(true);
   // Only the file name reaches the event: a path ending in "a.aer" would give "a.aer.edited".
   EXPECT_EQ(Event().AeroModuleName(), fs::path(aeroPath + ".edited").filename().string());
+  const std::string enginePath = Event().EngineModule().Filepath();
+  const std::string engineName = Event().EngineModuleName();
+  commands_->RaiseInputEngine(false);
+  EXPECT_EQ(Probe<TextFn>("libXMEngine2.so", "FakeEditPath")(), enginePath);
+  EXPECT_EQ(Event().EngineModuleName(), engineName) << "a standalone edit names nothing in the event";
   commands_->RaiseInputEngine(true);
   EXPECT_EQ(Probe<TextFn>("libXMEngine2.so", "FakeEditPath")(), Event().EngineModule().Filepath());
   // The path is read again after the edit, so this also shows that the module's own path did not
@@ -185,15 +208,38 @@
   commands_->RaiseInputTyre("RL Tyre", false);
   // The corner travels as a position number, 6 for "RL Tyre". Below, the flag wins over the
   // corner's name: "FR Tyre" with true arrives as 0.
-  EXPECT_EQ(Probe<LongFn>("libXMTyre2.so", "FakeEditPosition")(), 6);
+  EXPECT_EQ(TyrePosition(), 6);
   EXPECT_TRUE(host_.Called("ResetUI"));
   commands_->RaiseInputTyre("FR Tyre", true);
-  EXPECT_EQ(Probe<LongFn>("libXMTyre2.so", "FakeEditPosition")(), 0);
+  EXPECT_EQ(TyrePosition(), 0);
   EXPECT_TRUE(editors_.opened.empty());
+}
+
+TEST_F(External, EveryCornerReachesTheTyreDialogUnderItsOwnPosition) {
+  Start("full");
+  ASSERT_TRUE(commands_->EditingAllowed());
+  const std::vector<std::pair<std::string, int32_t>> corners{
+      {"FL Tyre", 4}, {"FR Tyre", 5}, {"RL Tyre", 6}, {"RR Tyre", 7}};
+  for (const auto& [key, position] : corners) {
+    commands_->RaiseInputTyre(key, false);
+    EXPECT_EQ(TyrePosition(), position) << key;
+    // Back to 0, so that a click which raises nothing cannot pass on the number left behind.
+    commands_->RaiseInputTyre("", true);
+    ASSERT_EQ(TyrePosition(), 0);
+    commands_->NodeClick(key);
+    EXPECT_EQ(TyrePosition(), position) << key << " in the event tree";
+  }
+  // The tree's keys are compared exactly.
+  commands_->RaiseInputTyre("", true);
+  commands_->NodeClick("fl tyre");
+  EXPECT_EQ(TyrePosition(), 0);
+  EXPECT_TRUE(editors_.opened.empty());
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(External, LibrariesWithoutTheEditEntriesAreReportedAsMissing) {
   Start("noedit");
+  const std::string engineName = Event().EngineModuleName();
   const std::string aeroName = Event().AeroModuleName();
   commands_->RaiseInputAero(true);
   commands_->RaiseInputEngine(true);
@@ -206,7 +252,80 @@
   EXPECT_NE(host_.boxes[1].prompt.find("external Engine module."), std::string::npos);
   EXPECT_NE(host_.boxes[2].prompt.find("external Tyre module."), std::string::npos);
   EXPECT_EQ(Event().AeroModuleName(), aeroName);
+  EXPECT_EQ(Event().EngineModuleName(), engineName);
   EXPECT_TRUE(editors_.opened.empty());
+}
+
+TEST_F(External, StandaloneEditsReportTheMissingEntriesToo) {
+  Start("noedit");
+  commands_->RaiseInputAero(false);
+  commands_->RaiseInputEngine(false);
+  commands_->RaiseInputTyre("", true);
+  ASSERT_EQ(host_.boxes.size(), 3u);
+  EXPECT_NE(host_.boxes[0].prompt.find("external Aero module."), std::string::npos);
+  EXPECT_NE(host_.boxes[1].prompt.find("external Engine module."), std::string::npos);
+  EXPECT_NE(host_.boxes[2].prompt.find("external Tyre module."), std::string::npos);
+  EXPECT_TRUE(editors_.opened.empty()) << "the built-in editors do not stand in for a library in use";
+}
+
+TEST_F(External, ModelsSwitchedOffInTheEventOpenTheBuiltInEditors) {
+  // These libraries lack the edit entries, so a command that still turned to one would raise a box.
+  Start("noedit");
+  SwitchModelsOff();
+  const std::string aeroName = Event().AeroModuleName();
+  const std::string engineName = Event().EngineModuleName();
+  commands_->RaiseInputAero(true);
+  commands_->RaiseInputEngine(true);
+  commands_->RaiseInputTyre("RR Tyre", false);
+  ASSERT_EQ(editors_.opened.size(), 3u);
+  EXPECT_EQ(editors_.opened[0].object, Event().ModuleComponent(velmora::SimEvent::ModuleKind::kAero));
+  EXPECT_EQ(editors_.opened[0].mode, velmoraui::eEditModeModule);
+  EXPECT_EQ(editors_.opened[1].object, Event().ModuleComponent(velmora::SimEvent::ModuleKind::kEngine));
+  EXPECT_EQ(editors_.opened[1].mode, velmoraui::eEditModeModule);
+  EXPECT_EQ(editors_.opened[2].position, 7);
+  EXPECT_EQ(editors_.opened[2].mode, velmoraui::eEditModePosition);
+  EXPECT_EQ(Event().AeroModuleName(), aeroName);
+  EXPECT_EQ(Event().EngineModuleName(), engineName);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(External, StandaloneEditsOfModelsSwitchedOffWorkOnNewObjects) {
+  Start("noedit");
+  SwitchModelsOff();
+  commands_->RaiseInputAero(false);
+  commands_->RaiseInputEngine(false);
+  commands_->RaiseInputTyre("", true);
+  ASSERT_EQ(editors_.opened.size(), 3u);
+  for (const NoEditors::Opened& opened : editors_.opened) {
+    EXPECT_EQ(opened.mode, velmoraui::eEditModeStandalone) << opened.name;
+  }
+  // The same kinds as the event's modules, but other objects.
+  EXPECT_EQ(editors_.opened[0].name, Event().AeroModule().Name());
+  EXPECT_NE(editors_.opened[0].object, Event().ModuleComponent(velmora::SimEvent::ModuleKind::kAero));
+  EXPECT_EQ(editors_.opened[1].name, Event().EngineModule().Name());
+  EXPECT_NE(editors_.opened[1].object, Event().ModuleComponent(velmora::SimEvent::ModuleKind::kEngine));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(External, EachSwitchDecidesForItsOwnModelOnly) {
+  Start("full");
+  const std::string aeroPath = Event().AeroModule().Filepath();
+  Event().SetAltEngineUse(false);
+  commands_->RaiseInputEngine(true);
+  commands_->RaiseInputAero(true);
+  commands_->RaiseInputTyre("RL Tyre", false);
+  ASSERT_EQ(editors_.opened.size(), 1u) << "only the engine is edited in the built-in editor";
+  EXPECT_EQ(editors_.opened[0].name, Event().EngineModule().Name());
+  EXPECT_EQ(Event().AeroModuleName(), fs::path(aeroPath + ".edited").filename().string());
+  EXPECT_EQ(TyrePosition(), 6);
+
+  // The library keeps the last position it was given, so a stray call would show as 5.
+  Event().SetAltTyreUse(false);
+  commands_->RaiseInputTyre("FR Tyre", false);
+  EXPECT_EQ(TyrePosition(), 6);
+  ASSERT_EQ(editors_.opened.size(), 2u);
+  EXPECT_EQ(editors_.opened[1].position, 5);
+  EXPECT_EQ(editors_.opened[1].mode, velmoraui::eEditModePosition);
 }
 
 TEST_F(External, ATyreLibraryOfInterface200LeavesTheBuiltInEditor) {
@@ -216,10 +335,14 @@
   ASSERT_EQ(program_->Engine().AltTyreInterfaceVersion(), 200);
   commands_->RaiseInputTyre("", true);
   ASSERT_EQ(editors_.opened.size(), 1u);
-  EXPECT_EQ(editors_.opened[0].substr(editors_.opened[0].size() - 2), " 2") << "a new tyre, standalone";
+  EXPECT_EQ(editors_.opened[0].mode, velmoraui::eEditModeStandalone) << "a new tyre, standalone";
+  commands_->RaiseInputTyre("FL Tyre", false);
+  ASSERT_EQ(editors_.opened.size(), 2u);
+  EXPECT_EQ(editors_.opened[1].position, 4);
+  EXPECT_EQ(editors_.opened[1].mode, velmoraui::eEditModePosition) << "the event's own corner tyre";
   // The library is still loaded and can be probed; -1 is its answer while no dialog call has
   // reached it.
-  EXPECT_EQ(Probe<LongFn>("libXMTyre2.so", "FakeEditPosition")(), -1) << "the library's dialog was not raised";
+  EXPECT_EQ(TyrePosition(), -1) << "the library's dialog was not raised";
 }
 
 }  // namespace
